The ink's part in choosing between two readings of a line is barely tested. One line has ink that speaks against the second reading, and then it does so for the whole line at once. No line has ink that favours the second reading, or ink that settles two misread places differently. No line has a blank ahead of the misread character, where a place in the line and a place in the second reading differ. Please cover these situations, and ink that favours a character that makes no word, while keeping today's expectations.

The table test describes the ink with a single flag, `inkAgainst`. When it is set, the likeness callback returns 0.9 for any character other than `symbols[at].text` and 0.5 for that character itself. When it is not set, the callback returns 0.5 for everything and does not look at `at`. The second reading's own character therefore never scores above 0.5, and a line cannot have ink that agrees with one reading in one place and with the other reading elsewhere.

This matters because `withWordChoices` takes its likeness per symbol: `at` indexes the second reading, which has one symbol per character of the line without its blanks. With a blank ahead of the misread character, the index in the line and the index in the symbols differ by one. The only flagged line, 墓翠大樓, has no blank, and the one line described as keeping its blanks, 鴻社大廈 19樓, has its blank after the misread character. An implementation that passed the line's position to the callback could therefore go unnoticed.

I replace the flag with a string saying what the ink looks like, one character per symbol of the second reading. The callback returns 0.9 when the character asked about equals the one at `at` in that string, and 0.5 otherwise. Without such a string it returns 0.5 for everything, as the unflagged lines get today. I considered a second flag for ink that favours the second reading, but two flags still could not describe a line whose two misread places get different answers. The string describes every combination with one rule, and a wrong index shows up as a wrong result.

The setup that builds the symbols and calls `withWordChoices` moves into a helper, `chosenFrom`, because two tests now need it. The existing table keeps its lines and expected results except for the flagged one, which moves to a new table where the ink is a column. The comment that mentioned ink against the word has to lose that clause, since no line under it is about ink any more. The existing table also gains a line with the blank in front, so that taking the second reading's character is checked there too, not only keeping the first's.

Take the flagged line first. For 墓翠大樓 read again as 翡翠大樓, the present callback gives 墓 0.9 and 翡 0.5 at index 0, and 墓 stays. With the ink string 墓翠大樓 the two scores are the same, so the old check survives intact. With the ink string 翡翠大樓 they swap, 翡 gets 0.9 and 墓 0.5, and 翡翠 is a word in `fewWords`, so the result must be 翡翠大樓. The flag could not express that second situation.

Now take 19樓 墓翠大樓, read again as 19樓翡翠大樓. In the line 墓 is at index 4, but its symbol is at index 3. With the ink string 19樓墓翠大樓, asking about index 3 gives 墓 0.9 and 翡 0.5, and the line stays as read. Asking wrongly about index 4 would compare both with 翠, give 0.5 to each and let 翡 in, so the check would fail as it should. The line 墓翠大樓歼城区 covers two places at once: its ink agrees with 墓 at the start but with 婺 later, so only 婺城区 may change.

One more line pins the limit of the ink's say. 黎江路 read again as 婺江路, with ink like 婺江路, must stay 黎江路, because neither 婺江 nor 婺江路 is in the small dictionary and the ink alone is no reason to change a character. I leave out a blank inside a word, because whether a word may span a blank is a separate question. Each ink string must be as long as its second reading, since the callback indexes it directly. Failures in the new table print the ink, because two of its lines have the same text.

@@ -12,6 +12,19 @@
 ChineseWords fewWords()
 {
     return ChineseWords(QByteArray("翡翠 295 n\n关东 120 ns\n爱民 52 nr\n闽东 16 ns\n鸿禧 2 nz\n婺城区 3 ns\n江 900 n\nAT&T 3 nz\n"));
+}
+
+// The line chosen from its two readings. The ink is more like the characters of `ink`, one per
+// character of the second reading, than like others; without `ink` it is as like any character.
+QString chosenFrom(const char16_t* line, const char16_t* again, const char16_t* ink = nullptr)
+{
+    ChineseWords words = fewWords();
+    std::vector<TesseractEngine::Symbol> symbols;
+    for (QChar ch : QString::fromUtf16(again))
+        symbols.push_back({QString(ch), 0, 0, 0, 0, 90, {}});
+    return withWordChoices(QString::fromUtf16(line), symbols, words, [&](size_t at, QChar ch) {
+        return ink && ch == QChar(ink[at]) ? 0.9 : 0.5;
+    });
 }
 
 TEST(ChineseWords, HoldsWordsInEitherScript)
@@ -32,30 +45,43 @@
 {
     const struct {
         const char16_t *line, *again, *chosen;
-        bool inkAgainst = false;
     } cases[] = {
         {u"墓翠大樓32樓", u"翡翠大樓32樓", u"翡翠大樓32樓"},
         {u"浙江省金华市歼城区黎江路", u"浙江省金华市婺城区婺江路", u"浙江省金华市婺城区黎江路"},
         {u"鴻社大廈 19樓", u"鴻禧大廈19樓", u"鴻禧大廈 19樓"}, // traditional, blanks kept
-        // The first reading in a word, or neither in one, or the ink against the word: as read.
+        {u"19樓 墓翠大樓", u"19樓翡翠大樓", u"19樓 翡翠大樓"}, // a blank ahead of the misreading
+        // The first reading in a word, or neither in one: as read.
         {u"宁德市关东中路", u"宁德市闽东中路", u"宁德市关东中路"},
         {u"昔澜船舶有限公司", u"蔚调船舶有限公司", u"昔澜船舶有限公司"},
         {u"基隆市仁愛區忠一路", u"基隆市仁愛民忠一路", u"基隆市仁愛區忠一路"}, // a place's mark
-        {u"墓翠大樓", u"翡翠大樓", u"墓翠大樓", true},
         // The second reading found other characters than Han ones, or another number of them.
         {u"墓翠大樓32樓", u"翡翠大樓37樓", u"墓翠大樓32樓"},
         {u"墓翠大樓", u"翡翠大樓樓", u"墓翠大樓"},
     };
     for (const auto& c : cases) {
-        ChineseWords words = fewWords();
-        std::vector<TesseractEngine::Symbol> symbols;
-        for (QChar ch : QString::fromUtf16(c.again))
-            symbols.push_back({QString(ch), 0, 0, 0, 0, 90, {}});
-        const QString chosen = withWordChoices(QString::fromUtf16(c.line), symbols, words, [&](size_t at, QChar ch) {
-            return c.inkAgainst && QString(ch) != symbols[at].text ? 0.9 : 0.5;
-        });
+        const QString chosen = chosenFrom(c.line, c.again);
         EXPECT_EQ(chosen.toStdString(), QString::fromUtf16(c.chosen).toStdString()) << QString::fromUtf16(c.line).toStdString();
     }
 }
 
+// The ink is asked about each character by its place in the second reading, which has no blanks.
+TEST(ChineseWordChoice, InkWeighedCharacterByCharacter)
+{
+    const struct {
+        const char16_t *line, *again, *ink, *chosen;
+    } cases[] = {
+        {u"墓翠大樓", u"翡翠大樓", u"墓翠大樓", u"墓翠大樓"},
+        {u"墓翠大樓", u"翡翠大樓", u"翡翠大樓", u"翡翠大樓"},
+        // Against the one word and for the other.
+        {u"墓翠大樓歼城区", u"翡翠大樓婺城区", u"墓翠大樓婺城区", u"墓翠大樓婺城区"},
+        {u"19樓 墓翠大樓", u"19樓翡翠大樓", u"19樓墓翠大樓", u"19樓 墓翠大樓"},
+        // For a character that makes no word: as read.
+        {u"黎江路", u"婺江路", u"婺江路", u"黎江路"},
+    };
+    for (const auto& c : cases) {
+        const QString chosen = chosenFrom(c.line, c.again, c.ink);
+        EXPECT_EQ(chosen.toStdString(), QString::fromUtf16(c.chosen).toStdString()) << QString::fromUtf16(c.ink).toStdString();
+    }
+}
+
 } // namespace
